A mapping in the manifest can only point at a URL that carries a query or has a version in "urlVersions". When several paths open the same page, each must repeat the page's URL, and a mapping such as "/home" to "/" is silently dropped even though "/" is mapped in the same table. Let a mapping name another path of its own table and end up at that path's versioned URL, through several steps if need be. Mappings that only lead back to themselves should be left out with an error line. Targets that work today must keep their results.

The loop in getURLMappingsFromJSON treats the target of a mapping as a URL and nothing else. It keeps the target unchanged if it contains a '?', and otherwise looks it up in versions and appends the suffix when that suffix is a string. Any other target falls out of the loop body, and the comment there says that this happens with no log line.

That leaves no way to say that one path is the same page as another. Suppose "urlVersions" holds "index.html" with "?h=1", and "urlMappings" sends "/" to "index.html" and "/home" to "/". Today "/" becomes "index.html?h=1". For "/home" the target "/" has no query and is not a key of "urlVersions", so "/home" is missing from the result. The manifest has everything needed to answer the request, but the parser looks only one step ahead.

The order of the checks matters most for compatibility. A target with a query has to win first, then a target with a string suffix in "urlVersions", and only a target that passes neither test may be read as the name of another path. Every target that gives an entry today is then settled at the first step with the same value. The new behaviour applies only to mappings that are currently dropped.

I put those first two checks into a small function, versionedUrl, because they now apply at each step of a chain and not just to the first target. It returns the finished URL or none. The conditions are the ones the loop has now, including the check that the suffix is a string, so a suffix of another kind still does not version anything.

The simplest way to follow names would be to look the target up in the result built so far. That makes the outcome depend on iteration order: "/a" pointing at "/b" would fail whenever "/a" is visited before "/b" has been stored. I want the source table to decide, so the walk reads the mappings object itself, and MappingResolver keeps what it has already learnt.

A recursive function would be shorter, but the manifest comes from a package or a server, and a long chain would then turn into equally deep recursion. A plain loop with a trail of visited names avoids that. A fixed limit on the number of steps would also stop runaway walks, but it would be an arbitrary rule that a manifest author has to know about, and I see no natural number for it.

Without a memory of earlier walks, a table that is one long chain would cost quadratic time, because every path would walk the rest of the chain again. So resolve writes the outcome for every name on its trail into resolved_, and a later walk stops as soon as it reaches a known name. Each name is expanded once, and the work of following names grows with the size of the table.

The same map also handles loops. A name enters resolved_ without a URL before its target is read, so coming back to it within the same walk finds an entry with no URL and ends the walk. To tell this apart from a name that an earlier walk settled as having no URL, I check whether the name is on the current trail. That search happens at most once per walk, over names that belong to this walk alone, so it does not bring the quadratic cost back.

For a loop, take "/a" to "/b" and "/b" to "/a" with neither name in "urlVersions". Today both are dropped in silence. Afterwards both are still dropped, but the walk from "/a" logs one error that names "/a" and the table. When the loop reaches "/b", its outcome is already known and it says nothing more. A path mapped to itself without a version is the shortest loop and now gets the same line, which is a visible difference in the log although the result is the same.

I keep the silence for a chain that ends at a name found nowhere. That is the case the present comment describes for a target without a suffix, and it is not what this change is about. A chain that reaches an entry whose target is not a string also ends without a URL. The loop in getURLMappingsFromJSON already reports that entry when it visits it, so a second line from the walk would only repeat it.

Names are followed within one table only. getManifestInfo builds the cached table and the always-fetched table with two separate calls, and the difference between them is whether a resource may be kept. If "/home" in "urlMappings" could borrow a target from "urlMappingsNoCache", a page meant to be fetched every time could end up in the cached table through an alias. I add this to the comment above the two calls, since that is where someone would wonder about it.

No signature changes. The pre-bundle code passes its manifest to getManifestInfo and takes the resulting VLManifest as before; it may simply find more entries in the mapping tables. The header's comment says that a URL without a query is kept only when "urlVersions" gives it a suffix, and that still holds for the URL at the end of a chain. The new code needs std::find, std::unordered_map and std::move, so I include their standard headers directly.

The resolver holds references to the two JSON objects, which is safe because it lives only inside getURLMappingsFromJSON while the manifest passed in is alive. It returns the URL by value, so nothing in the result points back into the resolver. Its extra memory is one entry per visited name, and it is released when the function returns.

Tests should pin down the "/home" example for both tables, a chain of three paths in which the first name sorts before the ones it depends on, and an alias whose target is also a key of "urlVersions", where the suffix must win. They should also check that a two-path loop and a self-mapping give no entries, that a path leading into a loop from outside is dropped too, and that a name present only in the other table is not followed. A target with its own query should appear unchanged both directly and through an alias.

@@ -4,9 +4,14 @@
  * through member, bounds its size, reads the token, and builds the versioned URL list and both
  * mapping tables from that one object. member is the single gate for typed keys, so a wrong kind
  * is logged and treated as missing alike everywhere. getManifestVersion uses the same gate to read
- * only the token.
+ * only the token. A mapping may name another path of its own table instead of a URL;
+ * MappingResolver follows such names to the versioned URL at their end.
  */
 #include "appcache/VLManifestParser.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "appcache/VLCacheOptions.h"
 #include "shell/VLLogger.h"
@@ -44,6 +49,66 @@
 const Value* manifestObject(const Value& json) {
   return member(json, "manifest", Value::value_t::object, "the manifest file");
 }
+
+// The form of `url` to request: unchanged when it already has a query, else followed by its
+// suffix from `versions`. None when it has neither.
+std::optional<std::string> versionedUrl(const Value& versions, const std::string& url) {
+  // A URL that already has a query is taken as versioned and kept unchanged.
+  if (url.find('?') != std::string::npos) return url;
+  // Otherwise it must be a key of "urlVersions" with a string suffix. For example, "index.html"
+  // with suffix "?h=1" gives "index.html?h=1".
+  auto suffix = versions.find(url);
+  if (suffix == versions.end() || !suffix->is_string()) return std::nullopt;
+  return url + suffix->get<std::string>();
+}
+
+// Finds the versioned URL behind each path of one mapping table. A target that is no versioned
+// URL itself may be another path of the same table, whose own target then decides. Every name is
+// expanded once, however many paths lead through it.
+class MappingResolver {
+ public:
+  // `versions` and `mappings` are objects that outlive the resolver; `key` is the name of the
+  // table in log lines.
+  MappingResolver(const Value& versions, const Value& mappings, const char* key)
+      : versions_(versions), mappings_(mappings), key_(key) {}
+
+  // The versioned URL that `path` leads to, or none.
+  std::optional<std::string> resolve(const std::string& path) {
+    // The names this walk has expanded; all of them share its outcome.
+    std::vector<std::string> trail;
+    std::optional<std::string> found;
+    std::string current = path;
+    while (!found) {
+      // A new name is entered without a URL, so meeting it again on this walk ends the walk.
+      auto [known, isNew] = resolved_.try_emplace(current);
+      if (!isNew) {
+        // On this trail it closes a loop; otherwise an earlier walk has settled it. A loop is
+        // reported once, since later walks find its names settled.
+        if (std::find(trail.begin(), trail.end(), current) != trail.end())
+          logError("Ignored the mappings through " + current + " in \"" + key_ +
+                   "\": they lead back to it and reach no versioned URL");
+        found = known->second;
+        break;
+      }
+      trail.push_back(current);
+      auto target = mappings_.find(current);
+      // A name that is not in the table, or has a target of another kind, leads nowhere.
+      if (target == mappings_.end() || !target->is_string()) break;
+      std::string next = target->get<std::string>();
+      found = versionedUrl(versions_, next);
+      current = std::move(next);
+    }
+    for (const auto& name : trail) resolved_[name] = found;
+    return found;
+  }
+
+ private:
+  const Value& versions_;
+  const Value& mappings_;
+  const char* const key_;
+  // The outcome for every name met so far; none for one that reaches no versioned URL.
+  std::unordered_map<std::string, std::optional<std::string>> resolved_;
+};
 
 }  // namespace
 
@@ -80,7 +145,8 @@
   if (auto* value = member(*manifest, "versionToken", Value::value_t::string, "the manifest"))
     token = value->get<std::string>();
   // Passing true fills the cached table and false the always-fetched one, in the constructor's
-  // argument order.
+  // argument order. Each call follows names within its own table alone, so a path of the
+  // always-fetched table never lends its target to a cached one.
   return std::make_shared<VLManifest>(token, getURLVersionsFromJSON(*manifest),
                                       getURLMappingsFromJSON(*manifest, true),
                                       getURLMappingsFromJSON(*manifest, false));
@@ -128,24 +194,17 @@
   const char* key = withCache ? "urlMappings" : "urlMappingsNoCache";
   const Value* mappings = member(manifest, key, Value::value_t::object, "the manifest");
   if (!mappings) return result;
+  MappingResolver resolver(*versions, *mappings, key);
   for (const auto& [path, target] : mappings->items()) {
     if (!target.is_string()) {
       logError("Ignored the mapping of " + path + " in \"" + key +
                "\": expected string, found " + typeName(target));
       continue;
     }
-    const std::string url = target.get<std::string>();
-    // A target that already has a query is taken as versioned and kept unchanged.
-    if (url.find('?') != std::string::npos) {
-      result[path] = url;
-      continue;
-    }
-    auto suffix = versions->find(url);
-    // Otherwise the target must be a key of "urlVersions" with a string suffix. For example, "/"
-    // to "index.html" with suffix "?h=1" maps "/" to "index.html?h=1"; a target without a suffix
-    // is dropped with no log line.
-    if (suffix != versions->end() && suffix->is_string())
-      result[path] = url + suffix->get<std::string>();
+    // For example, "/" to "index.html" with suffix "?h=1" maps "/" to "index.html?h=1", and
+    // "/home" to "/" then maps "/home" to the same URL. A target that ends at a name without a
+    // suffix is dropped with no log line.
+    if (auto url = resolver.resolve(path)) result[path] = *url;
   }
   return result;
 }
